The Events menu tests follow a single box whose events come from a search. They do not check that the events, grid ticks and menu items of one box stay apart from those of another. They also never take an event put by hand in an unsearched box through Extract, Events -> CSV and Clear. The ticks are compared only in part, and after a removal by hand not at all. Please cover these cases, including when the boxes count as holding work, because a mix-up here would show or export the wrong events unnoticed.

The present tests drive the Events menu well along one path: search the current box, extract, write the table, clear. What they leave open is everything that depends on events belonging to a particular box. The session keeps one event table per box, so the menu items and the ticks in the grid have to follow whichever box is on show. A mistake there would put one cell's events over another cell's curves, and that kind of error is easy to overlook on screen.

The tick check after the search is also thinner than it looks. It compares the number of onsets in the first block and the first onset of the second block, and nothing from the third block. Suppose the third block has nine events and the grid holds none for it. The line on `onsets[1].front()` still passes, and so does the count for block 0. I want the whole nested vector compared with the table.

For that I write `ExpectTicksOfTable`. It takes the current box, asks `EventsOfBlock` for the range of events in each block, collects their `OnsetMs` values and compares the result with `EventOnsets()` as a whole. A missing block, an onset in the wrong block or a stale onset then fails. It uses `ASSERT_NE` on the table first, so that a box without one gives a readable failure and not a null dereference.

The helper reads its expectation from the session's table and not from a second run of `DetectEvents`. The earlier lines already compare the search with the window's table by count, and `onsets[1].front()` compares an onset with the independent result, so I keep those lines. The helper answers a different question, namely whether the grid shows what the session holds. That makes it usable after a removal by hand as well, where no fresh search would give the same events.

The second helper is `ExpectTableItems`. The loop over "MMEventsExtract", "MMEventsCsv" and "MMEventsClear" stands twice in the first test, once for disabled and once for enabled. After Extract and after Clear only "MMEventsExtract" is looked at. With one function that takes the expected state, those two later places check all three items at no extra length. The item name stays in the failure message, as it is in the loops now.

These later places matter because the items have different conditions. Extract needs a box with events, while Events -> CSV and Clear need a box whose events were searched, so a table alone enables them. Checking Extract alone therefore does not show that the table is gone or was never made. After Extract the current box is the new one, where all three items must be off and the ticks must be empty. After Clear I also check that "MMEventsDetect" is still on, since the box keeps its blocks.

The failed search is a good moment for the tick check too. The test has just come back from another box and has then run Detect with a `TauDecayMs` of 0. At present it compares only the number of events in the table. Comparing the ticks there shows that the return to the box brings them back, and that the error leaves them in step with the table.

In the CSV test an event is removed by hand between two exports, and only the row count is checked afterwards. I add `HasWork` on both sides of the removal. It is false after the search and the first export, because a search can be repeated, and true after the removal, because no file holds that choice. This decides whether the program asks before it discards the boxes, so a user's corrections depend on it. The ticks are compared again after the removal.

The first new case needs two boxes. I load the same recording again with `AddBox`, which leaves the current box as it is, and take the index of the new box from `Count()` just before. Using one recording twice is deliberate: both boxes hold identical blocks, so only the box index can tell their events apart. A second synthetic recording would be slower to write and would add nothing to the question.

The case searches the first box and then shows the second, which must have no table, no ticks and none of the three items enabled, though Detect is available. It then searches and clears the second box. Back on the first box, the number of events must be what it was and the ticks must match its table. If Clear forgot the wrong box, the `HasEvents(first)` assertion would fail. The case ends on box 0, the empty "Trash", where Detect has nothing to search and must be off.

The second new case starts from a box that was never searched and puts one event at sample 10000 of block 1. With `kEventDt` at 0.05 ms the onset is 500 ms from the block's first sample. I allow half a sample interval, since the interval comes back from the time column of a text file and exact equality would test the reader's arithmetic. The event must make the box hold work, and it must enable all three items without any search.

The same event has predictable results further on. The CSV has two line ends, one for the header and one for the event. Extract with 5 ms before and 20 ms after takes samples 9900 to 10400, which is 501 samples, and its comment is `EventBlockComment(1, 2)`, the first event of the second block. The position in that comment is 1-based while `Add` takes a 0-based one, so placing the event in block 1 and not block 0 makes a slip between the two visible.

I call `Session().Events().Add` directly, just as the CSV test calls `Remove` directly. Going through a window where the user places an event by mouse would mix its hit testing into a test of the menu. I pass `TEventOptions{}`, as the first test does for its own search. I leave the status text of a single extracted event unchecked, because its wording for the count of one is a separate matter that I would have to confirm first.

At the end of that case I go back to the searched box's counterpart, the one with the hand-put event, and run Clear. Before that, `HasEvents(box)` confirms that Extract copied from the box and left its event in place. Afterwards the table must be null and the three items off, which matches the behaviour after a search. The existing expectations keep their strength throughout: the two loops become calls that check the same items for the same state, and the checks of Extract alone become checks of all three.

@@ -1,6 +1,6 @@
 // The Events menu of the main window: Detect on the current box with its status and the grid's
 // ticks, Extract into a box the Blocks menu takes, Events -> CSV against tervako-batch events,
-// Clear, and the items' enabling.
+// Clear, and the items' enabling; the events of two boxes kept apart, and one put by hand.
 #include "app/TMainForm.h"
 
 #include "core/boxes/EventBlocks.h"
@@ -49,6 +49,26 @@
     return form.MenuItem(item)->isEnabled();
 }
 
+// The items that work on the current box's events are all enabled, or all not.
+void ExpectTableItems(TMainForm& form, bool enabled) {
+    for (const char* item : {"MMEventsExtract", "MMEventsCsv", "MMEventsClear"})
+        EXPECT_EQ(Enabled(form, item), enabled) << item;
+}
+
+// The grid ticks the onsets of the current box's events, each in its block.
+void ExpectTicksOfTable(TMainForm& form) {
+    const TSession& session = form.Session();
+    const int box = session.Boxes().ItemIndex();
+    const TBoxEventTable* table = session.Events().Table(box);
+    ASSERT_NE(table, nullptr);
+    std::vector<std::vector<double>> expected(session.Boxes().List(box).size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto [first, last] = session.Events().EventsOfBlock(box, i);
+        for (std::size_t k = first; k < last; ++k) expected[i].push_back(table->Events[k].OnsetMs);
+    }
+    EXPECT_EQ(form.Boxes()->EventOnsets(), expected);
+}
+
 } // namespace
 
 TEST_F(MainFormTest, EventsAreFoundExtractedIntoABoxAndForgotten) {
@@ -57,8 +77,7 @@
     const int box = session.Boxes().ItemIndex();
     ASSERT_EQ(session.Boxes().List(box).size(), 3u); // segments of 1 s
     EXPECT_TRUE(Enabled(*form, "MMEventsDetect"));
-    for (const char* item : {"MMEventsExtract", "MMEventsCsv", "MMEventsClear"})
-        EXPECT_FALSE(Enabled(*form, item)) << item;
+    ExpectTableItems(*form, false);
 
     const TEventSearch expected = DetectEvents(session.Boxes().List(box), TEventOptions{});
     ASSERT_GT(expected.Events.size(), 10u);
@@ -78,8 +97,8 @@
     ASSERT_EQ(onsets.size(), 3u);
     EXPECT_EQ(onsets[0].size(), static_cast<std::size_t>(expected.Blocks[0].Count));
     EXPECT_EQ(onsets[1].front(), expected.Events[expected.Blocks[0].Count].OnsetMs);
-    for (const char* item : {"MMEventsExtract", "MMEventsCsv", "MMEventsClear"})
-        EXPECT_TRUE(Enabled(*form, item)) << item;
+    ExpectTicksOfTable(*form);
+    ExpectTableItems(*form, true);
 
     // Extract: a box "EVT <box>" of the events' blocks, those too near their ends counted.
     form->Settings().EventExtract = {5, 20};
@@ -100,7 +119,8 @@
                   .arg(list.size())
                   .arg(QString::fromStdString(session.Boxes().ShownName(extracted)))
                   .arg(blocks.Skipped));
-    EXPECT_FALSE(Enabled(*form, "MMEventsExtract")); // the new box has no events of its own
+    ExpectTableItems(*form, false); // the new box has no events of its own
+    EXPECT_TRUE(form->Boxes()->EventOnsets().empty());
     form->Run(TCommand::BlocksAverage);
     EXPECT_EQ(session.Boxes().List(session.Boxes().ItemIndex()).size(), 1u);
 
@@ -111,12 +131,14 @@
     ASSERT_FALSE(m_Ask.Asked.empty());
     EXPECT_NE(m_Ask.Asked.back().Text.indexOf("decay time constant"), -1);
     EXPECT_EQ(session.Events().Table(box)->Events.size(), expected.Events.size());
+    ExpectTicksOfTable(*form);
     EXPECT_FALSE(form->Meteo()->isVisible());
 
     form->Run(TCommand::EventsClear);
     EXPECT_EQ(session.Events().Table(box), nullptr);
     EXPECT_TRUE(form->Boxes()->EventOnsets().empty());
-    EXPECT_FALSE(Enabled(*form, "MMEventsExtract"));
+    ExpectTableItems(*form, false);
+    EXPECT_TRUE(Enabled(*form, "MMEventsDetect"));
 }
 
 // Events -> CSV writes for the current box the very table that tervako-batch events --csv writes
@@ -140,7 +162,11 @@
     EXPECT_EQ(form->SPStatus()->text(),
               QString("%1 EVENTS FROM 3 BLOCKS EXPORTED IN E.CSV FILE").arg(rows - 1));
 
+    // A search is no work to keep, an edit by hand is.
+    EXPECT_FALSE(form->Session().Boxes().HasWork());
     ASSERT_TRUE(form->Session().Events().Remove(box, {0}));
+    EXPECT_TRUE(form->Session().Boxes().HasWork());
+    ExpectTicksOfTable(*form);
     m_Ask.FileAnswers.push_back(Q(m_Dir / "e.csv"));
     form->Run(TCommand::EventsCsv);
     const std::string edited = ReadFileBytes(m_Dir / "e.csv");
@@ -150,3 +176,69 @@
     EXPECT_EQ(form->SPStatus()->text(), "EXPORT CANCELLED");
     EXPECT_EQ(ReadFileBytes(m_Dir / "e.csv"), edited);
 }
+
+// Two boxes of the same blocks: the items and the ticks follow the box on show, and the commands
+// on one box leave the events of the other.
+TEST_F(MainFormTest, EventsBelongToTheBoxTheyWereFoundIn) {
+    const auto recording = GapFree(m_Dir / "cell.atf");
+    auto form = Make({Q(recording)});
+    TSession& session = form->Session();
+    const int first = session.Boxes().ItemIndex();
+    const int second = session.Boxes().Count();
+    ASSERT_TRUE(session.Boxes().AddBox(recording));
+    form->Run(TCommand::EventsDetect);
+    ASSERT_TRUE(session.Events().HasEvents(first));
+    const std::size_t found = session.Events().Table(first)->Events.size();
+
+    session.Boxes().SetItemIndex(second);
+    EXPECT_EQ(session.Events().Table(second), nullptr);
+    EXPECT_TRUE(form->Boxes()->EventOnsets().empty());
+    EXPECT_TRUE(Enabled(*form, "MMEventsDetect"));
+    ExpectTableItems(*form, false);
+    form->Run(TCommand::EventsDetect);
+    EXPECT_TRUE(session.Events().HasEvents(second));
+    form->Run(TCommand::EventsClear);
+    EXPECT_EQ(session.Events().Table(second), nullptr);
+
+    session.Boxes().SetItemIndex(first);
+    ASSERT_TRUE(session.Events().HasEvents(first));
+    EXPECT_EQ(session.Events().Table(first)->Events.size(), found);
+    ExpectTicksOfTable(*form);
+    ExpectTableItems(*form, true);
+
+    session.Boxes().SetItemIndex(0); // "Trash", empty
+    EXPECT_FALSE(Enabled(*form, "MMEventsDetect"));
+    ExpectTableItems(*form, false);
+}
+
+// One event put by hand in a box never searched serves the menu as found ones do.
+TEST_F(MainFormTest, AnEventPutByHandIsWrittenExtractedAndCleared) {
+    auto form = Make({Q(GapFree(m_Dir / "cell.atf"))});
+    TSession& session = form->Session();
+    const int box = session.Boxes().ItemIndex();
+    EXPECT_FALSE(session.Boxes().HasWork());
+    ASSERT_TRUE(session.Events().Add(box, 1, 10000, TEventOptions{}).has_value());
+    EXPECT_TRUE(session.Boxes().HasWork());
+    ASSERT_EQ(session.Events().Table(box)->Events.size(), 1u);
+    EXPECT_NEAR(session.Events().Table(box)->Events[0].OnsetMs, 10000 * kEventDt, kEventDt / 2);
+    ExpectTicksOfTable(*form);
+    ExpectTableItems(*form, true);
+
+    m_Ask.FileAnswers.push_back(Q(m_Dir / "hand.csv"));
+    form->Run(TCommand::EventsCsv);
+    const std::string csv = ReadFileBytes(m_Dir / "hand.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2); // the header and the event
+
+    form->Settings().EventExtract = {5, 20};
+    form->Run(TCommand::EventsExtract);
+    const TBlockList& list = session.Boxes().List(session.Boxes().ItemIndex());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Count(), 501);
+    EXPECT_EQ(list[0]->Comment, EventBlockComment(1, 2));
+
+    session.Boxes().SetItemIndex(box);
+    EXPECT_TRUE(session.Events().HasEvents(box));
+    form->Run(TCommand::EventsClear);
+    EXPECT_EQ(session.Events().Table(box), nullptr);
+    ExpectTableItems(*form, false);
+}
